The key latch and picture cache tests repeat their preparation by hand. Each latch test creates its own keyboard, and two of them spell out a press and release for every short tap. Each cache test creates its own cache and builds the paths of its pictures piece by piece, and two carry the same try/catch around a load that has to fail. This buries the rule a test is about, and the copies can drift apart. Each of these steps should be written once per group, with the same test names and with every check kept.

The latch tests and the cache tests share one weakness: the object under test and the routine steps around it are written out in every body. All four KeyLatch tests begin with a local Tastatur t. The PictureCache tests already have a fixture, but it only looks after the folder, so each of them still declares a Bildcache and joins ordner, "bilder" and a file name itself.

Two steps are worse than mere declarations. A short tap is a Druecken followed by a Loslassen of the same key, and it appears once for VK::SPACE and once each for VK::K2 and VK::K3. The reader has to compare the arguments of both calls to see that it is a tap and not two separate events. The other step is the load that must fail: try, Lade, FAIL, catch of Fehler, and a search in e.what(). The missing file and the folder in place of a picture both have that block, and the only real differences are the path and the text that is searched for.

I turn KeyLatch into a fixture that holds the Tastatur and offers Tippe for the tap. Googletest builds a new fixture object for every test, so each test still starts with a keyboard that has seen no press. This matters because the latch is pure state: a press left over from another test would make a query return true for the wrong reason. A keyboard shared by the whole suite would carry exactly that risk, so a plain member is the right place for it.

A free function taking the Tastatur would also remove the repeated pairs, but it would leave the four declarations and add an argument to each call. With the fixture, the body of the tap test shrinks to the tap and its two queries. The price is that all four tests have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay the same, so a filter such as KeyLatch.* still selects the same tests.

Take the test with separate keys as an example. At present it calls Druecken(VK::K2), Loslassen(VK::K2), Druecken(VK::K3) and Loslassen(VK::K3), and then expects false for VK::K1 and true for the other two. With Tippe(VK::K2) and Tippe(VK::K3), the keyboard receives the same four calls in the same order, so the three expectations rest on the same state. The tests for a held key and for auto-repeat keep their explicit Druecken and Loslassen calls, because there the time between press and release is the subject and a tap helper would hide it.

For the cache, the existing fixture gains a Bildcache member, a Pfad function for a name inside the picture folder, and ErwarteFehler for the failing load. The cache is again fresh for each test, so the counts from Dateizugriffe and Anzahl still start at zero. The member lives slightly longer than the local did: the destructor body removes the folder before the cache member is destroyed. That is harmless, because the cache keeps decoded pictures in memory and has no need of the files at that point.

ErwarteFehler takes the path to load and the text the message must contain as two separate arguments. Deriving the text from the path would save an argument, but the two tests do not ask for the same thing. The missing file must be named by its full path, pfad.string(), while the folder test only looks for "ordner.bmp". If I always searched for the file name, the check for the missing file would become weaker. If I always searched for the full path, the folder test would demand more than it does now. Passing the text keeps both checks exactly as strict as they are.

The helper catches only Fehler, as the present blocks do. The folder case depends on this: its comment says that the result must be a Fehler and not a stream error. Any other exception leaves the helper and the test body, and googletest reports it as a failure, which is also what happens today.

One detail does change when a check fails. FAIL returns from the function it stands in. Today that is the test body, so a missing file that loads without an error ends the test at once. Inside ErwarteFehler it only leaves the helper, and the test goes on to the next load and to the Dateizugriffe check. The test is still reported as failed, perhaps with further messages after the first. I accept this, since the later checks can still say something useful. Because the reported line now belongs to the helper, I add the path to the "kein Fehler" text, so the message shows which picture loaded unexpectedly.

For fehlt.bmp, the present loop runs twice, catches a Fehler each time, looks for the full path in it and then expects two disk accesses. The new loop calls ErwarteFehler twice with that path and its string, which again means two calls of Lade on one cache, so the expected count of 2 still holds. The picture written afterwards is read through the same cache, which is what shows that the failure was not remembered.

The broken file keeps its two EXPECT_THROW lines. That test checks the type of the error and that nothing is cached, and it makes no claim about the message. Moving it to ErwarteFehler would mean inventing an expectation about the wording, which does not belong in a tidy-up. It only takes its path from Pfad and uses the shared member. In the first cache test, the path with the doubled separator also stays spelled out by hand, because that unusual spelling is the point of the test and Pfad would normalise the idea away.

No new test is needed, since the existing ones exercise both fixtures and all the helpers. In review I would check that the sequence of calls on the keyboard and on the cache is unchanged in each test, and that every expectation is still there with its old value. The includes already cover everything the helpers use, and nothing outside these two groups has to change.

@@ -199,27 +199,34 @@
 // ---------------------------------------------------------------------------------------------
 // Key latch
 
-TEST(KeyLatch, APressReleasedBetweenTwoQueriesIsReportedOnce) {
+// A keyboard on which nothing has been pressed yet.
+class KeyLatch : public ::testing::Test {
+ protected:
+  // A short tap: down and up again with no query in between.
+  void Tippe(int vk) {
+    t.Druecken(vk);
+    t.Loslassen(vk);
+  }
+  Tastatur t;
+};
+
+TEST_F(KeyLatch, APressReleasedBetweenTwoQueriesIsReportedOnce) {
   // A short tap between two ticks is not lost, and not seen twice.
-  Tastatur t;
-  t.Druecken(VK::SPACE);
-  t.Loslassen(VK::SPACE);
+  Tippe(VK::SPACE);
   EXPECT_TRUE(t.GetAsyncKeyState(VK::SPACE));
   EXPECT_FALSE(t.GetAsyncKeyState(VK::SPACE));
 }
 
-TEST(KeyLatch, AHeldKeyIsReportedAtEveryQuery) {
+TEST_F(KeyLatch, AHeldKeyIsReportedAtEveryQuery) {
   // While the key is down every query sees it.
-  Tastatur t;
   t.Druecken(VK::RIGHT);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.GetAsyncKeyState(VK::RIGHT)) << i;
   t.Loslassen(VK::RIGHT);
   EXPECT_FALSE(t.GetAsyncKeyState(VK::RIGHT));
 }
 
-TEST(KeyLatch, AutoRepeatIsNoNewPress) {
+TEST_F(KeyLatch, AutoRepeatIsNoNewPress) {
   // The keyboard's repeated key-down events while held do not leave a press behind after release.
-  Tastatur t;
   t.Druecken(VK::ESCAPE);
   EXPECT_TRUE(t.GetAsyncKeyState(VK::ESCAPE));
   t.Druecken(VK::ESCAPE);
@@ -228,13 +235,10 @@
   EXPECT_FALSE(t.GetAsyncKeyState(VK::ESCAPE));
 }
 
-TEST(KeyLatch, EachKeyHasItsOwnLatch) {
+TEST_F(KeyLatch, EachKeyHasItsOwnLatch) {
   // Querying one key does not consume the press of another.
-  Tastatur t;
-  t.Druecken(VK::K2);
-  t.Loslassen(VK::K2);
-  t.Druecken(VK::K3);
-  t.Loslassen(VK::K3);
+  Tippe(VK::K2);
+  Tippe(VK::K3);
   EXPECT_FALSE(t.GetAsyncKeyState(VK::K1));
   EXPECT_TRUE(t.GetAsyncKeyState(VK::K3));
   EXPECT_TRUE(t.GetAsyncKeyState(VK::K2));
@@ -287,14 +291,25 @@
     fs::create_directories(ordner / "bilder");
   }
   ~PictureCache() override { fs::remove_all(ordner); }
+  // The path of a picture in this test's folder.
+  fs::path Pfad(const std::string& name) const { return ordner / "bilder" / name; }
+  // Loads a picture that cannot be loaded: a Fehler whose text contains genannt.
+  void ErwarteFehler(const fs::path& pfad, const std::string& genannt) {
+    try {
+      cache.Lade(pfad);
+      FAIL() << "kein Fehler: " << pfad.string();
+    } catch (const Fehler& e) {
+      EXPECT_NE(std::string(e.what()).find(genannt), std::string::npos) << e.what();
+    }
+  }
   fs::path ordner;
+  Bildcache cache;
 };
 
 TEST_F(PictureCache, TheSamePathIsReadFromDiskOnce) {
   // A second load of a path, also spelled with a doubled separator, shares the picture of the first.
-  testwelt::SchreibeBmp(ordner / "bilder" / "a.bmp", Bitmap(3, 1, 0x123456));
-  Bildcache cache;
-  const BildPtr erstes = cache.Lade(ordner / "bilder" / "a.bmp");
+  testwelt::SchreibeBmp(Pfad("a.bmp"), Bitmap(3, 1, 0x123456));
+  const BildPtr erstes = cache.Lade(Pfad("a.bmp"));
   const BildPtr zweites = cache.Lade(fs::path(ordner.string() + "//bilder/a.bmp"));
   EXPECT_EQ(erstes, zweites);
   EXPECT_EQ(cache.Dateizugriffe(), 1);
@@ -304,16 +319,8 @@
 
 TEST_F(PictureCache, AMissingFileFailsAtEveryLoadAndNamesThePath) {
   // A failure is not remembered: each load tries the disk again, and a file that appears later is read.
-  Bildcache cache;
-  const fs::path pfad = ordner / "bilder" / "fehlt.bmp";
-  for (int i = 0; i < 2; ++i) {
-    try {
-      cache.Lade(pfad);
-      FAIL() << "kein Fehler";
-    } catch (const Fehler& e) {
-      EXPECT_NE(std::string(e.what()).find(pfad.string()), std::string::npos) << e.what();
-    }
-  }
+  const fs::path pfad = Pfad("fehlt.bmp");
+  for (int i = 0; i < 2; ++i) ErwarteFehler(pfad, pfad.string());
   EXPECT_EQ(cache.Dateizugriffe(), 2);
   testwelt::SchreibeBmp(pfad, Bitmap(1, 1, 0xABCDEF));
   EXPECT_EQ(cache.Lade(pfad)->Pixel(0, 0), 0xABCDEFu);
@@ -321,21 +328,15 @@
 
 TEST_F(PictureCache, AFolderInPlaceOfAPictureIsAnError) {
   // A folder opens like a file but cannot be read; that is a Fehler naming it, not a stream error.
-  Bildcache cache;
-  fs::create_directory(ordner / "bilder" / "ordner.bmp");
-  try {
-    cache.Lade(ordner / "bilder" / "ordner.bmp");
-    FAIL() << "kein Fehler";
-  } catch (const Fehler& e) {
-    EXPECT_NE(std::string(e.what()).find("ordner.bmp"), std::string::npos) << e.what();
-  }
+  const fs::path pfad = Pfad("ordner.bmp");
+  fs::create_directory(pfad);
+  ErwarteFehler(pfad, "ordner.bmp");
 }
 
 TEST_F(PictureCache, ABrokenFileFailsAtEveryLoad) {
   // An unreadable picture is not cached either.
-  const fs::path pfad = ordner / "bilder" / "kaputt.bmp";
+  const fs::path pfad = Pfad("kaputt.bmp");
   std::ofstream(pfad, std::ios::binary) << "BM das ist kein Bild";
-  Bildcache cache;
   EXPECT_THROW(cache.Lade(pfad), Fehler);
   EXPECT_THROW(cache.Lade(pfad), Fehler);
   EXPECT_EQ(cache.Anzahl(), 0u);
